Shrinking a picture multiplies each source value by its own weight, both across a row in `reduce_row` and down the rows in `scale_strip`. Yet the source pixels or rows strictly between the two ends of what a result pixel covers all share one weight. In a strong reduction nearly all of those multiplications are redundant, and they fall in the innermost loops. We want both passes to weigh only the ends individually and to handle the shared weight once per result column or row. The sums, strips and finished pixels must stay exactly as they are today.

The scaler works on a common axis where source column x covers [x * width, (x + 1) * width) and result column c covers [c * source_width, (c + 1) * source_width). A weight is the length of an overlap. A source column that lies strictly between the first and last columns of a result column is covered whole, so its overlap is its full length, which is `width`. Only the two end columns can have another weight. The same holds for rows, with `height` in place of `width`.

`reduce_row` makes no use of this. Its inner loop runs over `span.count` pixels, reads `weight[i]` for each one and does three multiplications per pixel. If a result column spans 100 source columns, that is 300 multiplications, of which 294 are by the same number. The header describes `reduce_pieces` as taking the whole pixels from running sums and visiting only the two covered in part, so the idea is already part of this class. `reduce_row` simply does not apply it.

`scale_strip` has the same weakness in the other direction. It walks the source rows one at a time and passes each to `add`, which multiplies every column sum by a 64-bit weight. For 1000 rows reduced to 10, a result row covers 100 source rows, so one result row costs 100 weighted passes over `row_sums` values. Of those rows, 98 are inner ones, all with the weight `m_height`. Adding them without a weight and multiplying the total once gives the same number by the distributive law.

For `reduce_row` the change is direct. I start r, g and b at zero, add the pixels strictly between the first and the last, multiply the three totals by `m_width`, and then add the first pixel with `weight[0]` and the last with `weight[span.count - 1]`. Three multiplications cover the whole inner stretch, whatever its length. The end weights still come from the table, so the rule for partial overlaps stays in one place.

The single-pixel span needs care. When a result column takes just one source column, the first and last pixels are the same, and adding both ends would count it twice. I therefore add the last pixel only if `span.count > 1`. The inner loop starts at `pixel + 3` and stops at `last`, so it runs zero times for spans of one or two pixels. For a single pixel at the right edge of the row, `pixel + 3` is the one-past-the-end pointer, which is valid to form and is never read.

In `scale_strip` the source-row walk gets in the way. A source row may finish one result row and begin the next, so the loop adds part of it, calls `done(true)`, advances `row`, resets `begun_before` and adds the remainder. Fitting an inner total into that would mean a second accumulator and another state to track. I prefer to turn the loop around and go over the result rows that the strip touches. For each one I clip its interval to the strip, giving [begin, end), and derive the source rows `top` and `bottom` from it.

With that shape one accumulator is enough, provided the order is right. The inner rows go into `acc` unweighted, then `acc` is multiplied by `m_height`, and only then are the two ends added through the existing `add`. If an end were added first, the multiplication would scale it as well. The inner block is skipped when `bottom - top` is at most 1, so a mild reduction does not pay for multiplying an array of zeros.

Take 5 rows reduced to 2, with column sums 10, 20, 30, 40 and 50 in one channel, scaled as a single strip. Today result row 0 gets 2 * 10 + 2 * 20 + 1 * 30 = 90, and result row 1 gets 1 * 30 + 2 * 40 + 2 * 50 = 210. In the new form, row 0 has `top` 0 and `bottom` 2: the inner total 20 becomes 40, and the ends add 20 and 30, which makes 90. Row 1 has `top` 2 and `bottom` 4: 40 becomes 80, plus 30 and 100, which makes 210.

Now let the strip start at source row 2 and hold three rows. It covers [4, 10). Today `row` starts at 0 with `begun_before` true, the first source row gives weight 1 to result row 0, and `done(true)` stores a head with the sum 30 that ends here. In the new loop, result row 0 is clipped to [4, 5), so `top` and `bottom` are both 2 and the weight is min(5, 6) - 4 = 1. The head again holds 30 and ends here, and result row 1 again sums to 210, which `finish` divides by the total weight and appends to `rows`.

The choice between head, finished row and tail stays as it is, with the head tested first. Its two inputs become plain comparisons: `begun_before` is true when the result row begins before the strip does, and `ends_here` when the result row ends no later than the strip. Only the first result row visited can satisfy the former. The final check for a row that was touched but not finished is no longer separate, because the loop condition admits a result row only if it begins before the strip's end.

A strip of zero rows also needs a decision. Today, if it starts inside a result row, it returns a head of zero sums and never reads `sums`. In the new loop `begin` and `end` are then equal, the weight of `top` is 0, and fetching that source row would read memory the caller never supplied. I guard the first `add` with `top_weight > 0`, which keeps today's result for that case. Callers probably never pass zero rows, but the guard is cheap and preserves the behaviour.

Overflow does not get worse. All terms are non-negative, and the inner total times the shared weight is only one part of the final sum, so no intermediate value exceeds the value stored at the end. This holds for the 32-bit totals in `reduce_row` and for the 64-bit ones in `acc`. The arithmetic is unsigned throughout, so even a wrapped sum would be the same number in either order.

I considered dropping the inner weights from `m_weights`, since `reduce_row` will no longer read them. However, `Span` declares `at` as the position of the weights of all its columns, and that declaration lives in the header. Changing the layout would leave its comment misleading for a modest saving in memory, so the table stays. What does need updating here is the explanation: the opening comment should say how inner pixels and rows are handled, and the note on weights should say why they share one.

Tests should pin exact equality, not closeness. For `reduce_row` I would compare against a direct weighted sum for spans of one, two and many pixels, including an unreduced width. For `scale_strip` I would split the same column sums at every possible source row, join the strips and compare the bytes with those of one strip over the whole height. The 5-to-2 case is useful because source row 2 feeds both result rows. A strip lying inside one result row should also return only an unfinished head.

@@ -3,8 +3,10 @@
  * reduce_pieces shrinks a source row sideways into column sums, using the spans and weights laid
  * out by the constructor. scale_strip adds those rows downwards, finishing the result rows that
  * lie within the strip and handing back the sums of those cut by its edges, which Joiner
- * completes. The passes change no member, so strips can be scaled in parallel, but they must be
- * joined in order.
+ * completes. In either pass the source pixels or rows strictly between the two ends of what a
+ * result pixel covers share one weight, so they are added up plainly and multiplied once; only
+ * the ends are weighed singly. The passes change no member, so strips can be scaled in parallel,
+ * but they must be joined in order.
  */
 #include "raster/picture_scaler.h"
 
@@ -13,7 +15,9 @@
 
 // Source column x covers [x * width, (x + 1) * width) and result column c covers
 // [c * source_width, (c + 1) * source_width) on a common axis; a weight is the length of their
-// overlap, so the weights of a result column add up to source_width. Rows alike.
+// overlap, so the weights of a result column add up to source_width. A source column strictly
+// between the first and the last that a result column touches is covered whole, so its weight is
+// always `width`. Rows alike.
 PictureScaler::PictureScaler(int source_width, int source_height, int width, int height)
     : m_source_width(source_width), m_source_height(source_height), m_width(width),
       m_height(height) {
@@ -37,14 +41,27 @@
 }
 
 void PictureScaler::reduce_row(const uint8_t* rgb, uint32_t* sums) const {
+    // The weight of every pixel between the two ends of a span.
+    const auto inner = static_cast<uint32_t>(m_width);
     for (const Span& span : m_spans) {
         uint32_t r = 0, g = 0, b = 0;
         const uint8_t* pixel = rgb + static_cast<std::size_t>(span.first) * 3;
         const uint32_t* weight = m_weights.data() + span.at;
-        for (int i = 0; i < span.count; ++i, pixel += 3) {
-            r += weight[i] * pixel[0];
-            g += weight[i] * pixel[1];
-            b += weight[i] * pixel[2];
+        const uint8_t* last = pixel + static_cast<std::size_t>(span.count - 1) * 3;
+        for (const uint8_t* p = pixel + 3; p < last; p += 3) {
+            r += p[0];
+            g += p[1];
+            b += p[2];
+        }
+        r = inner * r + weight[0] * pixel[0];
+        g = inner * g + weight[0] * pixel[1];
+        b = inner * b + weight[0] * pixel[2];
+        // A single pixel is both ends at once and must be counted only once.
+        if (span.count > 1) {
+            const uint32_t w = weight[span.count - 1];
+            r += w * last[0];
+            g += w * last[1];
+            b += w * last[2];
         }
         *sums++ = r;
         *sums++ = g;
@@ -139,15 +156,45 @@
         for (std::size_t i = 0; i < row_sums; ++i)
             acc[i] += w * source[i];
     };
+    const auto source = [&](int y) { return sums + std::size_t(y - first) * row_sums; };
     // Source row y covers [y * height, (y + 1) * height), result row r [r * source_height,
-    // (r + 1) * source_height); a source row touches at most two result rows.
-    int row = static_cast<int>(int64_t{first} * m_height / m_source_height);
-    // With 5 rows scaled to 2, a strip from source row 2 starts at 4, inside result row 0, which
-    // covers [0, 5).
-    bool begun_before = int64_t{row} * m_source_height < int64_t{first} * m_height;
-    // The head is tested first, so a strip lying wholly inside one result row comes back as a head
-    // that does not end here, with no tail.
-    const auto done = [&](bool ends_here) {
+    // (r + 1) * source_height). The strip is worked off by result rows, each cut to the part
+    // [begin, end) that lies within the strip.
+    const int64_t strip_begin = int64_t{first} * m_height;
+    const int64_t strip_end = int64_t{first + count} * m_height;
+    // A strip that ends exactly on a result row's boundary does not touch the next row.
+    for (int row = static_cast<int>(strip_begin / m_source_height);
+         int64_t{row} * m_source_height < strip_end; ++row) {
+        const int64_t row_begin = int64_t{row} * m_source_height;
+        const int64_t row_end = row_begin + m_source_height;
+        const int64_t begin = std::max(row_begin, strip_begin);
+        const int64_t end = std::min(row_end, strip_end);
+        // From 5 rows to 2, result row 0 takes source rows 0 to 2 with weights 2, 2, 1; row 1
+        // takes 2 to 4 with weights 1, 2, 2.
+        const int top = static_cast<int>(begin / m_height);
+        const int bottom = static_cast<int>((end - 1) / m_height);
+        // The inner rows come first, as the multiplication must not reach the two ends.
+        if (bottom - top > 1) {
+            for (int y = top + 1; y < bottom; ++y) {
+                const uint32_t* inner = source(y);
+                for (std::size_t i = 0; i < row_sums; ++i)
+                    acc[i] += inner[i];
+            }
+            for (uint64_t& sum : acc)
+                sum *= static_cast<uint64_t>(m_height);
+        }
+        const int64_t top_weight = std::min(end, int64_t{top + 1} * m_height) - begin;
+        // Zero only for a strip of no rows, which has no sums to read.
+        if (top_weight > 0)
+            add(source(top), top_weight);
+        if (bottom > top)
+            add(source(bottom), end - int64_t{bottom} * m_height);
+        // With 5 rows scaled to 2, a strip from source row 2 starts at 4, inside result row 0,
+        // which covers [0, 5).
+        const bool begun_before = row_begin < strip_begin;
+        const bool ends_here = row_end <= strip_end;
+        // The head is tested first, so a strip lying wholly inside one result row comes back as a
+        // head that does not end here, with no tail.
         if (begun_before)
             strip.head = PartialRow{row, ends_here, acc};
         else if (ends_here)
@@ -155,26 +202,7 @@
         else
             strip.tail = PartialRow{row, false, acc};
         std::fill(acc.begin(), acc.end(), 0);
-    };
-    for (int y = first; y < first + count; ++y, sums += row_sums) {
-        const int64_t top = int64_t{y} * m_height;
-        const int64_t bottom = top + m_height;
-        const int64_t row_end = int64_t{row + 1} * m_source_height;
-        add(sums, std::min(bottom, row_end) - top);
-        // The result row is closed before the rest is added, because done() clears the sums:
-        // source row 2 of 5 covers [4, 6), giving 1 to result row 0 and then 1 to row 1.
-        if (bottom >= row_end) {
-            done(true);
-            ++row;
-            begun_before = false;
-            if (bottom > row_end)
-                add(sums, bottom - row_end);
-        }
-    }
-    // False when the strip ends exactly on a result row's boundary, as nothing of the next row has
-    // been added.
-    if (int64_t{row} * m_source_height < int64_t{first + count} * m_height)
-        done(false); // touched, not finished
+    }
     return strip;
 }
 
